When a maximised window is taken back to its normal state by leaving the screen and returning, the visible windows that belong directly to it return after it, but windows further down the chain do not. A message box opened from a dialog of the main window can end up beneath that dialog. The order among windows of the same owner is also left to chance, so a modeless window can cover the modal one that is waiting for an answer. Bring the whole visible chain back, each window above its owner, and among windows of one owner bring back last the one leading to the topmost modal window or, with none open, to the focused window.

The end of `refuseLargerStates` hides the window and shows it again, so that it returns as a new toplevel in the normal state. The comment there gives the rule that matters here: a toplevel comes onto the screen above the others, so an open child must come back after its owner or it stays below it. The loop that follows applies this rule to one level only, because it compares `handle->transientParent()` with `window.windowHandle()`.

That loop creates the same problem one level down. Each window that it hides and shows is itself a new toplevel, and so comes up above everything already on the screen, including its own children. Take a main window M, a modal dialog D whose transient parent is M, and a message box B whose transient parent is D. When M is taken back, the present lines show M and then D again. B is skipped, because its transient parent is D and not M, so D comes up above the box that was opened from it.

With modal windows there is probably more at stake than stacking. As far as I know, Qt treats the modal window shown last as the topmost one. After the present lines that would be D, although B is the window waiting for an answer, so D could accept input while B is open. Bringing B back after D restores both the stacking and that order.

The second weakness is the order among windows with the same owner. The loop follows `QApplication::topLevelWidgets()`, which promises no particular order. On Wayland a modeless window gets its owner as transient parent too, so M can own a modeless window T and a modal dialog D together. If the list yields D and then T, the present lines leave T on top of D, although D is what holds the user.

I want the rule stated once and applied at every level, so a small recursive helper fits best. `showAnew` hides and shows one window, then does the same for the visible windows that belong to it. For M, D and B this gives the order M, D, B. The alternative is to collect the whole chain into a flat list first and then walk it. That would fix the set of visible windows before any of them is hidden, whereas the present loop tests `isVisible()` when each window's turn comes. The recursion keeps that test at the window's turn, so a window closed by some handler in the meantime is not shown again.

For the order among siblings I need to know which window the user is dealing with. `windowInUse` takes `QGuiApplication::modalWindow()` when there is one and `QGuiApplication::focusWindow()` otherwise. The modal window has to come first, because a click on the title bar of M may well move the focus to M while D is still the window that needs an answer. `windowsOf` then uses `std::stable_partition` to put the sibling that is this window, or has it further down its chain, at the end. In the example with T and D, the modal window is D, so the order becomes T and then D, whichever way the list yields them.

The window in use must be determined before anything is hidden, since hiding and showing modal windows changes which of them Qt reports. Passing `windowInUse()` as an argument to the first `showAnew` call ensures this, and the recursion hands the same pointer down. If there is neither a modal nor a focused window, the pointer is null, `isWithin` returns false for every sibling, and the partition leaves the list as it came. The same happens when the window in use is the one being taken back, because it lies within none of its own children.

The calls must stay qualified as `QWidget::setVisible`. The existing comment explains that QDialog's own hiding would end a modal window's event loop, and this applies equally to a message box two levels down. I therefore move that comment to the helper, where both calls now live. A window without a native handle is still skipped, and a hidden window is passed over together with whatever belongs to it, because that window itself is not shown again above its children in that case.

The signature of `refuseLargerStates` does not change, so the form class that calls it on a window state change needs nothing new. The part that shows windows again is probably reached only on Wayland, judging by the comments about the compositor, so on other platforms I expect no difference. The only include I add is `<QList>`, for the list that `windowsOf` builds, and `<algorithm>` is already there for the partition.

A test needs a Wayland session, probably a headless compositor. It should open M, D and B, put M into the maximised state and record the show events, expecting M, D, B in that order. `QApplication::activeModalWidget()` should still be B afterwards, and the event loops of D and B should still be running. A second case with T and D under M should expect D to be shown last, and a third with two modeless windows should expect the focused one last.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +57,50 @@
     window.windowHandle()->setTransientParent(parent);
 }
 
+namespace {
+
+// The window that holds the user: the topmost modal one, or else the one with the
+// keyboard. Null when there is neither.
+const QWindow* windowInUse() {
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return modal != nullptr ? modal : QGuiApplication::focusWindow();
+}
+
+// True when `window` is `owner` or belongs to it, directly or through other windows.
+bool isWithin(const QWindow* window, const QWindow* owner) {
+    while (window != nullptr && window != owner) window = window->transientParent();
+    return window != nullptr;
+}
+
+// The windows that belong directly to `owner`. The one that is `inUse`, or that `inUse`
+// belongs to, is the last.
+QList<QWidget*> windowsOf(const QWidget& owner, const QWindow* inUse) {
+    QList<QWidget*> windows;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        const QWindow* handle = other->windowHandle();
+        if (other == &owner || handle == nullptr) continue;
+        if (handle->transientParent() == owner.windowHandle()) windows.append(other);
+    }
+    std::stable_partition(windows.begin(), windows.end(), [inUse](const QWidget* other) {
+        return !isWithin(inUse, other->windowHandle());
+    });
+    return windows;
+}
+
+// Takes the window off the screen and brings it back as a new toplevel. A toplevel comes
+// onto the screen above the others: the visible windows that belong to it (an open modal
+// window, and what that one has opened) come back after it, or they would stay below it.
+void showAnew(QWidget& window, const QWindow* inUse) {
+    // Past QDialog's own hiding, which would end a modal window's event loop.
+    window.QWidget::setVisible(false);
+    window.QWidget::setVisible(true);
+    for (QWidget* other : windowsOf(window, inUse)) {
+        if (other->isVisible()) showAnew(*other, inUse);
+    }
+}
+
+}  // namespace
+
 void refuseLargerStates(QWidget& window) {
     constexpr Qt::WindowStates larger = Qt::WindowMaximized | Qt::WindowFullScreen;
     if (!(window.windowState() & larger)) return;
@@ -65,18 +110,9 @@
     // the next frame would break the connection (the compositor demands the size it
     // configured, and sends no new state while none has been committed). The window
     // therefore leaves the screen and comes back as a new toplevel in the normal state.
-    // Past QDialog's own hiding, which would end a modal window's event loop.
-    window.QWidget::setVisible(false);
-    window.QWidget::setVisible(true);
-    // A toplevel comes onto the screen above the others: its own children (an open
-    // modal window) come back after it, or they would stay below it.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        const QWindow* handle = other->windowHandle();
-        if (other == &window || !other->isVisible() || handle == nullptr) continue;
-        if (handle->transientParent() != window.windowHandle()) continue;
-        other->QWidget::setVisible(false);
-        other->QWidget::setVisible(true);
-    }
+    // The window in use is looked up before that: hiding and showing modal windows
+    // changes which of them is the topmost.
+    showAnew(window, windowInUse());
 }
 
 bool pressFocusedButton(const QWidget& window, const QKeyEvent& key) {
